When the throwaway PostgreSQL server does not come up, the exception holds only what pg_ctl printed, while the server's own explanation stays in a log inside the temporary cluster folder. Helper programs that cannot be launched, time out or die silently also give a message without a cause. The exception should say why the step failed, including the server's log when the start fails, so that a broken test setup can be diagnosed.

The start of the server goes through `run`, which throws a `std::runtime_error` built from the program's name and its merged output. For `pg_ctl` that output is not where the explanation is: the `-l` option sends the server's own messages to `server.log` in `_folder`. The folder belongs to a cluster that is removed at its end, and a failed start probably clears it away as well. The reader is then left with a hint to look at a file that is gone. `PostgresCluster::instance()` promises a clear message when PostgreSQL is missing or a migration fails, and a server that refuses to start deserves the same.

The second weakness is in `run` itself. One condition joins four different failures: the program could not be started, the wait of 120000 milliseconds ran out, the process ended abnormally, or it returned a non-zero exit code. All four give the same text, "%1 failed: %2", and only the output can tell them apart. A program that never started has no output, so the message stops after the colon.

For the log, I catch the exception around the `pg_ctl` start alone and throw a new one that adds the contents of `server.log`. Doing this inside `run` would tie a general helper to one program's file, and keeping the folder after a failure would leave remains behind. If the log cannot be opened or holds only whitespace, which can happen when `pg_ctl` gives up before launching the server, I rethrow the first exception. `_running` is still set only after a successful start, as now.

In `run`, I keep the success condition and the time limit, and put a reason in parentheses. When the wait fails, the reason is `process.program()` with `process.errorString()`. The started program matters here, because a command run as postgres is really launched through `runuser`, and a missing `runuser` should not be blamed on `initdb`. An abnormal end and an exit code each get their own wording. A program killed by a signal beneath `runuser` probably still shows up as an exit code, which is at least more than today. I also trim the output and leave out the colon when there is none.

Suppose `pg_ctl` prints "pg_ctl: could not start server" and returns 1. Today the exception reads "pg_ctl failed: pg_ctl: could not start server". Afterwards it reads "pg_ctl failed (exit code 1): pg_ctl: could not start server", followed by a "server log:" line and the server's own words. If `chown` returns 1 without output, "chown failed: " becomes "chown failed (exit code 1)". The exception type stays `std::runtime_error`, but the text changes for every failing command, so it still has to be checked that no test compares it literally. A test of this would pin down the exit code and the presence of the log text, and leave Qt's own error wording open.

@@ -223,11 +223,22 @@
     run(kBin + QStringLiteral("/initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                                            QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                            QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")});
-    // Only the socket in the cluster's folder; durability is of no use to a test run.
-    run(kBin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-         _folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
-         QStringLiteral("-k %1 -c listen_addresses= -F -c full_page_writes=off -c wal_level=logical -c timezone=UTC").arg(_folder)});
+    const QString logPath = _folder + QStringLiteral("/server.log");
+    try {
+        // Only the socket in the cluster's folder; durability is of no use to a test run.
+        run(kBin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("-D"), data, QStringLiteral("-l"),
+             logPath, QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses= -F -c full_page_writes=off -c wal_level=logical -c timezone=UTC").arg(_folder)});
+    } catch (const std::exception &error) {
+        // The server explains itself in its log alone, and the log is deleted with the folder, so
+        // the message has to carry it.
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly)) throw;
+        const std::string written = log.readAll().trimmed().toStdString();
+        if (written.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + written);
+    }
     // Set once the server is up and before the steps that can still throw, so that a failed
     // migration also stops the server.
     _running = true;
@@ -282,12 +293,23 @@
     } else {
         process.start(program, arguments);
     }
-    // A program that cannot be started also fails the wait, which lasts at most two minutes. The
-    // merged channels put its error output into the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(),
-                                                                      QString::fromUtf8(process.readAll())).toStdString());
-    }
+    // A program that cannot be started also fails the wait, which lasts at most two minutes.
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
+    QString reason;
+    if (!finished) {
+        // Names the program really started, which is runuser for a command run as postgres.
+        reason = process.program() + QStringLiteral(": ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended abnormally");
+    } else {
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    QString message = QStringLiteral("%1 failed (%2)").arg(QFileInfo(program).fileName(), reason);
+    // The merged channels put the program's error output into the message.
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty()) message += QStringLiteral(": ") + output;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace tesmaro::test
